Which file belongs to which upgrade stamp is hard to verify in AfterReboot. The system paths are matched to their fields by position alone, so two swapped entries would compile silently. The lookup by result type compares plain integers, so an unhandled result kind would go unnoticed. Make both mappings explicit by name and checkable, with the same paths and the same empty answer for an unknown type.

Paths::system() returns a braced list of nine path constants, and each one reaches its field only through its position. All nine are strings, so the compiler accepts them in any order. The layout makes this worse, because the constants are aligned in columns that say nothing about the fields they fill. If MINOR_SUCCESS_STAMP_PATH and MINOR_FAIL_STAMP_PATH changed places, the code would still build, and a successful upgrade would read as a failed one. Checking the list today means counting entries against the struct declaration. UPGRADE_STAMP_PATH is a good example, since nothing in its name says that it fills armingStamp.

The second mapping, resultStampPath(), has a related weakness. It switches on the int and converts every enumerator with toInt() for its case label, so the compiler sees only integers. The default branch then returns an empty QString for anything else. If ResultStamp gained a fifth enumerator, that value would silently get the empty path, just as a meaningless number does.

For the first function I assign each field by name to a local Paths and return it. Designated initializers would be shorter, but they are standard only from C++20, and the code around here gives me no reason to assume that version. For the second I switch on static_cast<ResultStamp>(type), use the enumerators directly as labels and put the empty return after the switch. Without a default label, GCC and Clang can report an unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked, but the labels read better either way. Changing the parameter to ResultStamp would move the cast to the caller and alter a declaration in the header, so type stays an int.

The cast needs a moment of care, because the number originates with a bus client and can be anything. ResultStamp is declared with int as its underlying type, so converting any int to it is well defined, and a value without an enumerator simply matches no case. With type 1, the present code matches toInt(ResultStamp::MinorSucceeded) and returns m_paths.minorSucceeded, and the new code matches ResultStamp::MinorSucceeded and returns the same path. With type 7, the present code takes the default branch and returns an empty QString, while the new code leaves the switch and returns an empty QString from the last line.

No caller has to change: the daemon's startup still passes AfterReboot::Paths::system() to the constructor, and removeResultStamp() still takes the client's number. A test should pin that types 0 to 3 each clear their own stamp and leave the other three alone, and that -1 and 4 remove nothing and answer StampRemoval::Absent. For the system paths, comparing each field with its constant would be enough, although such a test would largely repeat the assignments.

@@ -26,9 +26,18 @@
 
 AfterReboot::Paths AfterReboot::Paths::system()
 {
-    return {UPGRADE_RAN_MARK_PATH, SNAPSHOT_STAMP_PATH,    MINOR_SUCCESS_STAMP_PATH,
-            MINOR_FAIL_STAMP_PATH, MAJOR_ABORT_STAMP_PATH, MAJOR_SUCCESS_STAMP_PATH,
-            STATUS_FILE_PATH,      UPGRADE_STAMP_PATH,     SERVICE_SCRIPT_PATH};
+    // Field by field: in a plain list two swapped paths would go unnoticed.
+    Paths paths;
+    paths.mark = UPGRADE_RAN_MARK_PATH;
+    paths.snapshotStamp = SNAPSHOT_STAMP_PATH;
+    paths.minorSucceeded = MINOR_SUCCESS_STAMP_PATH;
+    paths.minorFailed = MINOR_FAIL_STAMP_PATH;
+    paths.majorAborted = MAJOR_ABORT_STAMP_PATH;
+    paths.majorSucceeded = MAJOR_SUCCESS_STAMP_PATH;
+    paths.status = STATUS_FILE_PATH;
+    paths.armingStamp = UPGRADE_STAMP_PATH;
+    paths.stageProgram = SERVICE_SCRIPT_PATH;
+    return paths;
 }
 
 AfterReboot::AfterReboot(Logger &logger, Paths paths, QObject *parent)
@@ -212,18 +221,19 @@
 
 QString AfterReboot::resultStampPath(int type) const
 {
-    switch (type) {
-    case toInt(ResultStamp::MinorFailed):
+    // No default label, so that the compiler can tell of a stamp left out.
+    switch (static_cast<ResultStamp>(type)) {
+    case ResultStamp::MinorFailed:
         return m_paths.minorFailed;
-    case toInt(ResultStamp::MinorSucceeded):
+    case ResultStamp::MinorSucceeded:
         return m_paths.minorSucceeded;
-    case toInt(ResultStamp::MajorAborted):
+    case ResultStamp::MajorAborted:
         return m_paths.majorAborted;
-    case toInt(ResultStamp::MajorSucceeded):
+    case ResultStamp::MajorSucceeded:
         return m_paths.majorSucceeded;
-    default:
-        return QString();
-    }
+    }
+    // A client may send any number.
+    return QString();
 }
 
 AfterReboot::Outcome<StampRemoval> AfterReboot::removeResultStamp(int type, const QString &where)
